Reducing an image to black and white costs more than the job needs. The image is documented as already grey, so its three channels are equal. Even so, the dithering diffuses and clamps three identical values for each pixel, and it fills a table of 2^18 colour-cell decisions for every image, however small. Make the dithering work on one grey value per pixel, without a per-image decision table. For grey input, the black and white pixels must stay exactly as they are today, including at row ends and at the midpoint between black and white.

The dithering treats every pixel as a full colour. It reads `red`, `green` and `blue`, adds the neighbours' error shares to each of them, clamps each of them, and stores an `Error` with three doubles. The header, however, documents the input of `DitherToBlackAndWhite` as already grey. In a grey pixel the three channels hold the same number, so all of this work is done three times for one answer.

The three values also cannot drift apart later. The error kept for a pixel is each channel minus the same `value`, which is either `kWhite` or 0. If the channels start equal and receive equal shares, they stay equal after `Clamp`, and so do their errors. One double per pixel therefore carries everything that the three carry now.

The second cost is `decided`, a vector of `kCells` entries set to -1 on each call. With `kCellBits` at 6 and three channels, that is 2^18 bytes, even for an image a few pixels wide. A grey can only reach the cells where all three 6-bit parts are equal, which is 64 of them. The rest of the table is filled and never consulted.

My first thought is to shrink that table to 64 entries and index it with one channel. That would work, but the table deserves a closer look, because its only effect is to let the first pixel in a cell decide for later pixels in the same cell. This matters only if one cell contains some greys nearer to black and others nearer to white. If no reachable cell is mixed, the table changes nothing.

The distance comparison answers this. For a grey, `toBlack` is three times the square of the grey, and `toWhite` is three times the square of its distance from `kWhite`. The test `toWhite <= toBlack` then reduces to the grey being at least half of `kWhite`. The arithmetic in `Scaled` treats a quantum as 16 bits, so `kWhite` is 65535 and the midpoint is 32767.5. Since `Clamp` yields whole quanta, 32767 is the last grey that goes to black and 32768 is the first that goes to white.

Now the cells. `Scaled(32767)` is 127 and `Scaled(32768)` is 128, and shifting both right by two gives cells 31 and 32. `Scaled` never decreases as its argument grows, so every grey up to 32767 falls in cell 31 or lower, and every grey from 32768 falls in cell 32 or higher. The cell boundary lies exactly at the midpoint, so the first pixel in a cell always decides what any other grey in it would have decided. A plain comparison with `kHalf` gives the same answers, and the table, `Scaled` and the cell constants have no further purpose. I want the comment on `kHalf` to record this, because otherwise someone comparing the code with the remap would wonder where the cells went.

The edges are the other awkward part of the present loop. The share of the previous pixel in the row is guarded by `x > 0`, the row above by `y > 0`, and two of its three shares by further checks on `x`. Once the errors are plain doubles, it is simple to give each row of errors one extra column at either end that is never written and so stays 0. The same four additions then serve every pixel, because adding a zero share leaves the value as it was. The first row needs no guard either, because the row before it starts out as zeros.

I want this state in one small class, `GreyDither`, and not in loose pointers inside the loop. The error rows, the direction and the padding depend on each other, and the padding is only safe if every access goes through pointers offset by one column. `StartRow` sets the direction and swaps the two error rows by parity, just as the loop does now. `Decide` adds the shares, clamps, chooses, and keeps the error. The loop still owns the pixel and index writes, so the image is filled in the same way as before.

The order of the additions stays the same: the previous pixel in this row, then the pixel ahead in the row above, then the one directly above, then the one behind. I see no reason to reorder them, since keeping the order makes it easy to check that each step matches. `Clamp` also stays as it is and runs once per pixel.

Take a two by two image as an example, with a first row of 30000 and 40000. Today the first pixel falls in a cell not yet decided, the distances favour black, and each channel keeps an error of 30000. The second pixel becomes 40000 plus 13125, which is 53125, and goes to white with an error of -12410 per channel. Under the new code, 30000 is below 32767.5 and 53125 is above it, so the results are the same black and white, and the same two errors are each stored once.

Let the second row be 32000 and 32000. It runs from right to left, so column 1 comes first. It receives 1875 from the 30000 error and -3878.125 from the error directly above, which gives 29996.875. That rounds to 29997 and goes to black. In the new code the other two shares come from zero columns, where the present code skips them. Column 0 then receives 13123.6875, 9375 and -2326.875, reaches 52171.8125, rounds to 52172 and goes to white. Both versions give black and white in the first row, and white and black in the second.

An image one pixel wide is worth checking separately, because both horizontal guards fail for every pixel today and only the share from directly above counts. With the padding, columns -1 and 1 of each error row are the zero columns, whichever way the row runs. Only column 0 is ever written, so the result is again the same.

The one real dependence is the grey contract. For a coloured image the present code would weigh all three channels, while the new code looks only at `q[u].red`. The header rules such input out, and the caller in `ImageCodec.cpp` passes its image straight to `DitherToBlackAndWhite`, probably after converting it to grey earlier. That conversion still has to be checked before this goes in. I would not keep a colour path beside the grey one, because it would bring back the table and the three errors for input that the function does not accept.

A test should pin the pixels of the two by two example, since it covers both directions and both ends of a row. Single pixels of 32767 and 32768 should come out black and white, which fixes the midpoint. An image one column wide and several rows high covers the padding. If a colour remap by ImageMagick onto a black and white palette is available to the tests, comparing a grey gradient against it would be the strongest check, because matching that remap is what the header promises.

@@ -1,7 +1,7 @@
 // Floyd-Steinberg to black and white as ImageMagick's remap does it, and the WBMP and GIF palettes of the result.
 #include "BlackAndWhite.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <new>
 
 namespace tellmar::components {
@@ -11,9 +11,10 @@
 using MagickCore::Quantum;
 
 constexpr double kWhite = static_cast<double>(QuantumRange);
-// Colour cells: 6 bits of each of the three channels.
-constexpr int kCellBits = 6;
-constexpr std::size_t kCells = std::size_t{1} << (3 * kCellBits);
+// Greys from here up are nearer to white. The remap decides once for each colour cell of 6 bits a channel, by the
+// first pixel in it; a boundary between the cells of the greys lies exactly here, so that no cell holds greys of
+// both kinds and a comparison gives the same answer.
+constexpr double kHalf = kWhite / 2.0;
 
 // A channel after diffusion: clamped, and rounded to a whole quantum.
 double Clamp(double value) {
@@ -22,16 +23,39 @@
   return static_cast<double>(static_cast<Quantum>(value + 0.5));
 }
 
-// A quantum scaled to 8 bits, rounded as ImageMagick rounds it.
-unsigned Scaled(double quantum) {
-  const auto q = static_cast<unsigned long>(quantum);
-  return static_cast<unsigned char>(((q + 128UL) - ((q + 128UL) >> 8)) >> 8);
-}
+// Floyd-Steinberg for a grey image: its channels are equal, so one value and one error a pixel are enough.
+class GreyDither {
+ public:
+  explicit GreyDither(std::size_t width) : stride_(width + 2), errors_(2 * stride_) {}
 
-struct Error {
-  double red = 0.0;
-  double green = 0.0;
-  double blue = 0.0;
+  // Begins the next row; odd rows run from right to left.
+  void StartRow(bool odd) {
+    step_ = odd ? -1 : 1;
+    current_ = errors_.data() + (odd ? stride_ : 0) + 1;
+    previous_ = errors_.data() + (odd ? 0 : stride_) + 1;
+  }
+
+  // Decides the pixel in column `u`, true for white, and keeps its error for the neighbours.
+  bool Decide(std::ptrdiff_t u, double grey) {
+    // The shares of the neighbours' errors, in the order the remap sums them.
+    grey += 7 * current_[u - step_] / 16;
+    grey += previous_[u + step_] / 16;
+    grey += 5 * previous_[u] / 16;
+    grey += 3 * previous_[u - step_] / 16;
+    grey = Clamp(grey);
+    const bool white = grey >= kHalf;
+    current_[u] = grey - (white ? kWhite : 0.0);
+    return white;
+  }
+
+ private:
+  // A row of errors has one more column at either end, which stays 0: the edges need no case of their own.
+  std::size_t stride_;
+  // The errors of the row being dithered and of the row before it.
+  std::vector<double> errors_;
+  std::ptrdiff_t step_ = 1;
+  double* current_ = nullptr;
+  const double* previous_ = nullptr;
 };
 
 // Appends a WBMP multi-byte integer: 7 bits a byte, the high bit on all but the last.
@@ -75,10 +99,7 @@
   result.height = image.rows();
   result.white.assign(result.width * result.height, 0);
   const std::size_t width = result.width;
-  // The errors of the row being dithered and of the row before it.
-  std::vector<Error> errors(2 * width);
-  // The decision for each colour cell, made by the first pixel in it: -1 not yet, 0 black, 1 white.
-  std::vector<std::int8_t> decided(kCells, -1);
+  GreyDither dither(width);
 
   image.modifyImage();
   MagickCore::Image* core = image.image();
@@ -88,54 +109,15 @@
     MagickCore::IndexPacket* indexes = image.getIndexes();
     if (!q || !indexes) throw std::bad_alloc();
     const bool odd = (y & 1) != 0;
-    Error* current = errors.data() + (odd ? width : 0);
-    const Error* previous = errors.data() + (odd ? 0 : width);
     // Even rows left to right, odd rows right to left.
-    const std::ptrdiff_t step = odd ? -1 : 1;
+    dither.StartRow(odd);
     for (std::size_t x = 0; x < width; ++x) {
       const std::ptrdiff_t u = odd ? static_cast<std::ptrdiff_t>(width - 1 - x) : static_cast<std::ptrdiff_t>(x);
-      double red = q[u].red;
-      double green = q[u].green;
-      double blue = q[u].blue;
-      // The shares of the neighbours' errors, summed in this order: the
-      // rounding of each step shows in the result.
-      if (x > 0) {
-        red += 7 * current[u - step].red / 16;
-        green += 7 * current[u - step].green / 16;
-        blue += 7 * current[u - step].blue / 16;
-      }
-      if (y > 0) {
-        if (x + 1 < width) {
-          red += previous[u + step].red / 16;
-          green += previous[u + step].green / 16;
-          blue += previous[u + step].blue / 16;
-        }
-        red += 5 * previous[u].red / 16;
-        green += 5 * previous[u].green / 16;
-        blue += 5 * previous[u].blue / 16;
-        if (x > 0) {
-          red += 3 * previous[u - step].red / 16;
-          green += 3 * previous[u - step].green / 16;
-          blue += 3 * previous[u - step].blue / 16;
-        }
-      }
-      red = Clamp(red);
-      green = Clamp(green);
-      blue = Clamp(blue);
-      const std::size_t cell = (Scaled(red) >> (8 - kCellBits)) | (Scaled(green) >> (8 - kCellBits)) << kCellBits |
-                               (Scaled(blue) >> (8 - kCellBits)) << (2 * kCellBits);
-      if (decided[cell] < 0) {
-        // The nearer of the two; black is measured first and a tie goes to white.
-        const double toBlack = red * red + green * green + blue * blue;
-        const double toWhite =
-            (red - kWhite) * (red - kWhite) + (green - kWhite) * (green - kWhite) + (blue - kWhite) * (blue - kWhite);
-        decided[cell] = toWhite <= toBlack ? 1 : 0;
-      }
-      const bool white = decided[cell] == 1;
+      // The image is grey: any one channel stands for all three.
+      const bool white = dither.Decide(u, q[u].red);
       const double value = white ? kWhite : 0.0;
       indexes[u] = static_cast<MagickCore::IndexPacket>(white ? 1 : 0);
       q[u].red = q[u].green = q[u].blue = static_cast<Quantum>(value);
-      current[u] = Error{red - value, green - value, blue - value};
       result.white[y * width + static_cast<std::size_t>(u)] = white ? 1 : 0;
       (white ? result.anyWhite : result.anyBlack) = true;
     }
